The plain reverb exists to be checked against its textbook structure, but its set-up is hard to read that way. The meaning of each entry in a reverb preset row is decided separately in reverb_start_preset and in PlainReverb::start_preset, as bare positions. PlainReverb::start mixes the derivation of its damping, feedback and wet gains with the sizing of its delay lines. Please have the row order decided in one place, and keep the derived values and the line handling apart and named. Every value and every line length must stay exactly as it is today.

The reverb set-up in this file answers two questions in a scattered way. The first is what the five bytes of a preset row mean, and the second is what the plain reverb derives from the five settings once it has them. Both answers are correct today, so the need is clarity. An oracle is only useful if a reader can check it by eye, and its set-up is the part that is hardest to check.

The first question is answered twice. reverb_start_preset takes row q of default_sounds.reverb_bank and passes percent(row[0]) to percent(row[4]) to reverb_start. PlainReverb::start_preset takes the same row and passes the same five expressions to start. Within this file, the row order width, dry, wet, damp and roomsize is written only in the comment above the first function, while the second gives bare indices.

That duplication matters because of what the two functions are for. The reverb tests start the product's reverb through one of them and the plain reverb through the other. If the two readings ever drift apart, the comparison blames a reverb for a mistake made in the unpacking. All five arguments are floats, so the compiler says nothing when two of them are swapped.

The second question is answered inside PlainReverb::start. Its first lines compute damping, room, wet1_ and wet2_, with 0.4, 0.7, 0.28 and 0.05f written in passing. The loops below then size the buffers and hand out the coefficients, and each comb works out 1.0f - damping again. Someone who wants to compare only the scaling with a description of the reverb has to separate it from the storage rules first.

I therefore introduce a small ReverbSettings struct with the five fields by name, and preset_settings(q), which reads a row into it. Each index is assigned to its named field exactly once. Both preset functions call it and pass the fields on by name, so a reader sees s.damp where percent(row[3]) stood. The percent conversion itself stays as it is.

For the derived values I add ReverbCoefficients and a function, reverb_coefficients, that maps settings to it. It holds the comb feedback, the two damping shares and the two wet gains. PlainReverb::start then only copies results into its members. The input gain and the all-pass feedback depend on no setting, so they become the constants INPUT_GAIN and ALLPASS_FEEDBACK beside the line lengths.

I consider having the plain reverb read its coefficients from a started Reverb, which carries fields for damping, room size and wet gains. That would remove more code, but it would also destroy the independence that makes the plain reverb an oracle, because a scaling mistake in the product would be copied into the reference. Sharing the reading of the row is different: the row is the test's input, and both sides should receive the same input.

Another option is to make start take the settings struct directly. The class is declared in the header with five floats, and this change should stay within the source file, so the signature of start remains. The same holds for reverb_whole, which also takes separate floats. The structs and helpers live in unnamed namespaces and are invisible to other files.

Exact arithmetic is the main risk. These outputs are probably compared very strictly, so I move each expression whole, with its casts, and do not simplify any of them. The wet gains still multiply in double and round to single once at the end. The expression 1.0f - s.width is still evaluated in single before it is widened, because widening s.width first could change the last bit. The second damping share is still computed from the already rounded first share.

A worked example helps here. Suppose a row holds 100, 40, 30, 50 and 50. Under the present lines the settings are 1.0, 0.4, 0.3, 0.5 and 0.5. The damping becomes about 0.2, its complement about 0.8 and the room about 0.84. wet1_ is 0.3 and wet2_ is 0, since the width is full. Under the new lines preset_settings yields the same five fractions, and reverb_coefficients applies the same expressions to them, so every one of these values is identical.

The delay lines have two rules of their own. A line is sized only when it is empty, so a later start keeps whatever the line holds, and finish zeroes the lines without changing their size. I give each rule a helper, size_line and clear_line, which work on the vector alone and therefore serve combs and all-passes alike. size_line also owns the SPREAD arithmetic, which is currently written once for the combs and once for the all-passes.

The lengths can be checked the same way. The third comb on the right side gets 1277 + 1 * 23 = 1300 frames today, and size_line with 1277 and side 1 gives 1300 as well. The second all-pass on the right gets 441 + 23 = 464 both ways. In finish, assigning buf.size() zeros and filling the existing range with zeros leave the same contents and the same size, and an object that was never started has empty vectors, for which both do nothing.

Some small things move along with this. The remark about sizing only empty buffers belongs with size_line now, and the remark about double precision belongs with reverb_coefficients. The file's opening comment should say that both preset starts share one reading of the row. Since the helpers name std::vector directly, the file should include that header itself, while std::fill is already covered by the algorithm header.

No new test is needed for a change that must not alter any result. The reverb tests already run the plain reverb from presets against the product, over several runs with finish between them, so they exercise the row reading, the coefficients and the clearing together. What they should keep pinning down is a chain of different presets on one object, because that is where a line wrongly resized or cleared by start would probably show. If a comparison fails after this change, an altered expression in reverb_coefficients is the first place I would look.

@@ -3,12 +3,14 @@
  * render_all_frames plays every channel and keeps each one's interleaved frames. The *_whole
  * helpers run an effect's start, one block and finish over a whole buffer. PlainReverb feeds a
  * mono sum through three parallel combs and two serial allpasses per side, then mixes the two
- * sides back with the dry input.
+ * sides back with the dry input. The product's reverb and PlainReverb take a preset through the
+ * same reading of its row; everything PlainReverb derives from it is worked out here.
  */
 #include "tests/reference.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/tables.h"
 #include "driver/render.h"
@@ -63,13 +65,30 @@
 namespace {
 // 50 gives 0.5; values above 100 give more than 1.
 float percent(uint8_t value) { return static_cast<float>(value) / 100.0f; }
+
+// A reverb's five settings, in the order reverb_start and PlainReverb::start take them.
+struct ReverbSettings {
+    float width, dry, wet, damp, roomsize;
+};
+
+// Row q of the default sounds' reverb bank: the one place that gives its entries their meaning.
+ReverbSettings preset_settings(int q)
+{
+    const uint8_t* row = default_sounds.reverb_bank[q];
+    ReverbSettings s;
+    s.width = percent(row[0]);
+    s.dry = percent(row[1]);
+    s.wet = percent(row[2]);
+    s.damp = percent(row[3]);
+    s.roomsize = percent(row[4]);
+    return s;
+}
 }  // namespace
 
-// The row's five entries are taken in order as width, dry, wet, damp and roomsize.
 void reverb_start_preset(Reverb& reverb, int q)
 {
-    const uint8_t* row = default_sounds.reverb_bank[q];
-    reverb_start(reverb, percent(row[0]), percent(row[1]), percent(row[2]), percent(row[3]), percent(row[4]));
+    const ReverbSettings s = preset_settings(q);
+    reverb_start(reverb, s.width, s.dry, s.wet, s.damp, s.roomsize);
 }
 
 // The plain reverb. Tunings in frames at 44.1 kHz; the right side's lines
@@ -78,6 +97,38 @@
 constexpr uint32_t COMB_LENGTHS[3] = {1116, 1188, 1277};
 constexpr uint32_t ALLPASS_LENGTHS[2] = {556, 441};
 constexpr uint32_t SPREAD = 23;
+
+// The two gains that no setting changes.
+constexpr float INPUT_GAIN = 0.05f;  // on the sum of the left and right input
+constexpr float ALLPASS_FEEDBACK = 0.5f;
+
+// What the plain reverb derives from its settings.
+struct ReverbCoefficients {
+    float comb_feedback;
+    float damp1, damp2;  // the comb lowpass: share of its old state, share of the new sample
+    float wet1, wet2;    // a side's own reverb, the other side's
+};
+
+// Worked in double where the reverb's scaling is, each result rounded to single.
+ReverbCoefficients reverb_coefficients(const ReverbSettings& s)
+{
+    ReverbCoefficients c;
+    c.comb_feedback = static_cast<float>(0.7 + static_cast<double>(s.roomsize) * 0.28);
+    c.damp1 = static_cast<float>(static_cast<double>(s.damp) * 0.4);
+    c.damp2 = 1.0f - c.damp1;
+    c.wet1 = static_cast<float>((0.5 + static_cast<double>(s.width) * 0.5) * static_cast<double>(s.wet));
+    c.wet2 = static_cast<float>((static_cast<double>(1.0f - s.width) * 0.5) * static_cast<double>(s.wet));
+    return c;
+}
+
+// Sizes a delay line of side 0 (left) or 1 (right) only when it is empty, so a later start keeps
+// its contents; the left comb 0 has 1116 frames and the right one has 1139.
+void size_line(std::vector<float>& line, uint32_t left_length, uint32_t side)
+{
+    if (line.empty()) line.assign(left_length + side * SPREAD, 0.0f);
+}
+
+void clear_line(std::vector<float>& line) { std::fill(line.begin(), line.end(), 0.0f); }
 }  // namespace
 
 // Returns the sample written buf.size() steps ago. A one-pole lowpass then scales what is fed back
@@ -102,35 +153,31 @@
 
 void PlainReverb::start(float width, float dry, float wet, float damp, float roomsize)
 {
-    // Parameters in double where the reverb's scaling is, rounded to single.
-    const float damping = static_cast<float>(static_cast<double>(damp) * 0.4);
-    const float room = static_cast<float>(0.7 + static_cast<double>(roomsize) * 0.28);
-    gain_ = 0.05f;
+    const ReverbCoefficients c = reverb_coefficients({width, dry, wet, damp, roomsize});
+    gain_ = INPUT_GAIN;
     dry_ = dry;
-    wet1_ = static_cast<float>((0.5 + static_cast<double>(width) * 0.5) * static_cast<double>(wet));
-    wet2_ = static_cast<float>((static_cast<double>(1.0f - width) * 0.5) * static_cast<double>(wet));
+    wet1_ = c.wet1;
+    wet2_ = c.wet2;
     for (uint32_t side = 0; side < 2; ++side) {
         for (uint32_t k = 0; k < 3; ++k) {
             Comb& comb = comb_[side][k];
-            // Buffers are sized only when empty, so a later start keeps their contents; the left
-            // comb 0 has 1116 frames and the right one has 1139.
-            if (comb.buf.empty()) comb.buf.assign(COMB_LENGTHS[k] + side * SPREAD, 0.0f);
-            comb.feedback = room;
-            comb.damp1 = damping;
-            comb.damp2 = 1.0f - damping;
+            size_line(comb.buf, COMB_LENGTHS[k], side);
+            comb.feedback = c.comb_feedback;
+            comb.damp1 = c.damp1;
+            comb.damp2 = c.damp2;
         }
         for (uint32_t k = 0; k < 2; ++k) {
             Allpass& allpass = allpass_[side][k];
-            if (allpass.buf.empty()) allpass.buf.assign(ALLPASS_LENGTHS[k] + side * SPREAD, 0.0f);
-            allpass.feedback = 0.5f;
+            size_line(allpass.buf, ALLPASS_LENGTHS[k], side);
+            allpass.feedback = ALLPASS_FEEDBACK;
         }
     }
 }
 
 void PlainReverb::start_preset(int q)
 {
-    const uint8_t* row = default_sounds.reverb_bank[q];
-    start(percent(row[0]), percent(row[1]), percent(row[2]), percent(row[3]), percent(row[4]));
+    const ReverbSettings s = preset_settings(q);
+    start(s.width, s.dry, s.wet, s.damp, s.roomsize);
 }
 
 void PlainReverb::process(float* buffer, uint32_t length)
@@ -156,9 +203,9 @@
 void PlainReverb::finish()
 {
     for (auto& side : comb_)
-        for (Comb& comb : side) comb.buf.assign(comb.buf.size(), 0.0f);
+        for (Comb& comb : side) clear_line(comb.buf);
     for (auto& side : allpass_)
-        for (Allpass& allpass : side) allpass.buf.assign(allpass.buf.size(), 0.0f);
+        for (Allpass& allpass : side) clear_line(allpass.buf);
 }
 
 }  // namespace reference
